When the demodulator's DiSEqC master does not finish a message that wants no reply, the failure does not say which message it was. The diseqc command can send a person's message and a motor halt, so the failure text should also give the message's bytes in hexadecimal.

When no reply is wanted and the status is not `DS3000_OK`, the code throws a `Failure` with `ExitStatus::internal_error` and a fixed text about the 22 kHz path. That text is the same for every message. The diseqc command sends the person's own message through `send` and the halt for a motor through `send_last`, which very likely ends up in this same check. A person who reads the failure therefore cannot tell whether their own message or the halt got stuck, and for a moving dish that difference matters.

I put the bytes into the text at the point of the throw, because the span `bytes` is still at hand there and holds exactly what the caller asked to send. The alternative is to let the command catch the failure and add the bytes itself, but then each caller has to repeat that work. A small helper beside `motor_wake_us` does the formatting. It writes two uppercase digits per byte with a space between bytes, which is the usual way to write DiSEqC messages.

For the bytes 0xE0, 0x31, 0x60, the text today ends with "look at the 22 kHz path". With the change it ends with "look at the 22 kHz path; the message was E0 31 60". A byte below 0x10 keeps its leading zero, so 0x05 becomes "05". The existing sentence stays whole at the front, so anything that searches for it still finds it, and the exit status is the same. The new wording does not claim that the message never reached the cable, because a status other than OK does not tell us that.

A message that wants a reply does not reach this throw, so its outcome is still reported through `exchange.answer`. A test should make the master time out on a message without a reply, then check for `internal_error`, the old sentence and the bytes. It should include a byte below 0x10, so that a lost leading zero is noticed. A second case through `send_last` would confirm that the halt is named by its own bytes.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ds3000/chip/ds3000_context.h"
 #include "ds3000/diseqc/diseqc.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr useconds_t motor_wake_us = 500'000;
+
+// A message as people write it: "E0 31 60".
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +62,8 @@
     if (!wants_reply && status != DS3000_OK) {
         throw Failure(ExitStatus::internal_error,
                       "the demodulator's DiSEqC master does not end its work: look at the 22 kHz "
-                      "path");
+                      "path; the message was " +
+                          hex_text(bytes));
     }
     if (wants_reply) {
         exchange.answer = status == DS3000_OK             ? DiseqcAnswer::complete
